The Mosaic texture tests leave several of the marks inside a tile loosely checked. `fill_tile_rect` and `draw_hatching` are never called directly, so their extent, blend mode, grain and line spacing are not pinned. The dot grid is said to have 11 dots per row, but only four pixels are sampled. Nothing checks that the quarter arcs become more numerous as entropy rises. Please add checks that count marks and measure their ink for these cases, so that a missing, extra or misplaced mark fails a test. The existing checks must stay as strict as they are.

The tests for the tile marks mostly look at single pixels: is this pixel white, is that one not. That suits questions such as which corner a shape sits in. It is weak when the property is a number of marks or an amount of ink, because a wrong count can leave all the sampled pixels correct.

The dot grid shows this clearly. The comment above the test promises dots every 0.0085, 11 per row in a 0.1 tile. The assertions sample pixels (107, 107), (111, 107), (192, 192) and (196, 196). If a dot in the middle of the first row vanished, all four samples would still hold, so the count of 11 lives only in the comment.

The quarter arc test already has the better tool. It walks row 103 from pixel 118 up to 205, starts a new entry whenever it enters a run of touched pixels, and adds up how far each pixel's red channel falls below 1. The size of the resulting vector is a mark count, and its entries are comparable amounts of ink. However, that loop is written inside one test body, so no other test can use it.

I therefore want to lift that walk into a helper at the top of the file and build the missing checks on it. The helper takes a first pixel index, a step and a count. A step of 1 walks along a row, and a step of `canvas.width` walks down a column, since the colours are stored row by row. Two thin wrappers, `row_runs` and `column_runs`, hide the index arithmetic, so that a test reads as row or column, from, to.

The alternative is to add more single-pixel samples to each test. For the dot grid that would mean 11 pixels on dots and 10 between them, for the row alone, with the positions worked out by hand. Such a list is tedious to review and still misses a mark outside the sampled positions. Counting runs over the full 1000 pixels catches missing and extra marks in one assertion, and it does not depend on a dot's exact radius.

The arc test itself must lose nothing. Calling `row_runs(rig.canvas, 103, 118, 205)` visits the same 87 pixels in the same order as the present loop and applies the same arithmetic. The `ASSERT_EQ` on 12 runs and the comparisons of thick against thin arcs therefore receive the same vector as today.

`fill_tile_rect` is declared in the header as the fill behind the wash and the solid block, so it deserves a direct test. I use a rectangle from (0.1, 0.2) to (0.3, 0.25) on a 1000 by 1000 canvas, which is 200 pixels wide and 50 high. With a red of 0.25 at alpha 0.5 over white, each pixel keeps a red of 0.625, so it takes away 0.375. Row 225 should then hold one run with 75 units of ink, and column 200 one run with 18.75. I compare with a tolerance of 0.01, because coverage is computed in 32-bit floats.

The ink sum alone would not notice the rectangle sliding sideways, so the test also checks that the pixels just beyond each side are still white. I leave a pixel of slack there, because the claim is about where the fill lies and not about how an edge falling on a pixel boundary is rounded.

The blend mode argument can be pinned with very little extra work. Over white, Multiply gives the same result as Normal, so both share the same expected numbers. Screen over white always gives white, so row 225 must have no runs at all. A fill that ignored its mode would leave ink there. For the grain, `grain_factor` is 1 minus the grain times a noise value that stays below 1. A grain of 0.5 must therefore leave more than half of the 75 units, while taking some of them away. I check those bounds and not an exact sum, which would tie the test to the hash values.

`draw_hatching` gets a direct test with the line spacing chosen by the test and not derived from an entropy. In a tile from 0.1 to 0.2 with a spacing of 0.02, a line through the centre puts the five lines at 110, 130, 150, 170 and 190 pixels. Crossing them should give 5 runs, and following the centre line should give 1. The rows or columns at 120, 140, 160 and 180, halfway between neighbours, should be empty.

I run that test at angle 0 and at a right angle, swapping the row and column walks. The upright case matters because the cosine of `PI / 2` is a tiny non-zero number in floating point, which is where a careless clipping division could go wrong. The header also says that the lines are clipped to the rectangle, so I follow the centre line outside the tile and expect no ink before pixel 96 or from pixel 204 on. The few pixels of margin allow for the line's end cap. That the lines are laid out from the tile's centre is probably safe to rely on, since the neighbouring hatching test expects a line in the centre row.

For the quarter arcs, the header promises more of them at higher entropy, while the present test fixes only the count at entropy 1. I add a test that draws them at 0.1, 0.5 and 1.0 and requires the number of runs on row 103 to rise each time. I do not write down the counts for the two lower entropies, because the formula behind them probably involves rounding and the documented promise is only that the number grows. The calls go straight to `draw_quarter_arcs`, since the speckle takes over tiles above entropy 0.9 in the ordinary texture choice.

The dot grid test gains counts on row 107 and column 107, both 11, and a check that row 111, between the first two rows of dots, is empty across the whole canvas. If the sixth dot of the first row were lost, today's four samples would all pass, whereas the row count would be 10 and the test would fail. I also assert that the generator is unchanged, because the header limits random draws to the text rows, the speckle and the choice for Code tiles. An accidental draw here would shift every later random decision in a painting.

One limitation of the helper needs stating in its comment: it measures only the red channel against white. All the inks in these tests have a red below 1, so any visible mark registers, but a pure red ink would not. None of this touches the drawing code, so the only risk is an expectation that is too tight. That is why I prefer counts, bounds and small tolerances to exact pixel values.

@@ -30,6 +30,36 @@
     seeds::ArtRng probe = seeds::ArtRng::from_seed(seed);
     if ((probe.next_f64() < 0.16) == below) return seeds::ArtRng::from_seed(seed);
   }
+}
+
+// The ink of each run of touched pixels among count pixels of a white canvas, starting at index
+// first and step indices apart. Ink is the red taken away from the white, so the marks measured
+// must have a red below 1.
+std::vector<double> ink_runs(const render::Canvas& canvas, std::uint64_t first, std::uint64_t step,
+                             std::uint64_t count) {
+  std::vector<double> ink;
+  bool in_run = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double d = 1.0 - canvas.colour[first + i * step].r;
+    if (d > 0.0) {
+      if (!in_run) ink.push_back(0.0);
+      ink.back() += d;
+    }
+    in_run = d > 0.0;
+  }
+  return ink;
+}
+
+// The runs along row y, over the columns from .. to - 1.
+std::vector<double> row_runs(const render::Canvas& canvas, std::uint64_t y, std::uint64_t from,
+                             std::uint64_t to) {
+  return ink_runs(canvas, y * canvas.width + from, 1, to - from);
+}
+
+// The runs down column x, over the rows from .. to - 1.
+std::vector<double> column_runs(const render::Canvas& canvas, std::uint64_t x, std::uint64_t from,
+                                std::uint64_t to) {
+  return ink_runs(canvas, from * canvas.width + x, canvas.width, to - from);
 }
 
 struct TextureRig {
@@ -66,6 +96,37 @@
   EXPECT_NEAR(arc[48].y, 2.0, 1e-15);
 }
 
+// 200 x 50 pixels at half alpha: a red of 0.25 over white takes 0.375 away from each.
+TEST(MosaicTexture, RectangleFillKeepsItsExtentModeAndGrain) {
+  const TileRect rect{0.1, 0.2, 0.3, 0.25};
+  const render::Rgb colour{0.25f, 0.5f, 0.75f};
+  for (const render::BlendMode mode : {render::BlendMode::Normal, render::BlendMode::Multiply}) {
+    render::Canvas canvas{1000, 1000, WHITE};
+    fill_tile_rect(canvas, rect, mode, colour, 0.5f, 0.0f);
+    const std::vector<double> across = row_runs(canvas, 225, 0, 1000);
+    const std::vector<double> down = column_runs(canvas, 200, 0, 1000);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(across[0], 200 * 0.375, 0.01);
+    EXPECT_NEAR(down[0], 50 * 0.375, 0.01);
+    EXPECT_TRUE(same_colour(canvas, 98, 225, WHITE));
+    EXPECT_TRUE(same_colour(canvas, 301, 225, WHITE));
+    EXPECT_TRUE(same_colour(canvas, 200, 198, WHITE));
+    EXPECT_TRUE(same_colour(canvas, 200, 251, WHITE));
+  }
+  // Screen cannot lighten white any further.
+  render::Canvas screened{1000, 1000, WHITE};
+  fill_tile_rect(screened, rect, render::BlendMode::Screen, colour, 0.5f, 0.0f);
+  EXPECT_TRUE(row_runs(screened, 225, 0, 1000).empty());
+  // A grain of 0.5 takes away some of the ink, but less than half of it.
+  render::Canvas grained{1000, 1000, WHITE};
+  fill_tile_rect(grained, rect, render::BlendMode::Normal, colour, 0.5f, 0.5f);
+  const std::vector<double> rough = row_runs(grained, 225, 0, 1000);
+  ASSERT_EQ(rough.size(), 1u);
+  EXPECT_LT(rough[0], 74.0);
+  EXPECT_GT(rough[0], 37.5);
+}
+
 // Text rows need more than 55 % printable bytes; below that a plain Data tile of low entropy
 // is a solid block, which draws no random number.
 TEST(MosaicTexture, TextRowsStartAboveFiftyFivePercentPrintable) {
@@ -146,6 +207,24 @@
       right.push_back(!same_colour(rig.canvas, 190, y, WHITE));
     }
     EXPECT_EQ(left == right, angle == 0.1) << angle;
+  }
+}
+
+// Lines 20 px apart in a 100 px tile, one through its centre: at 110, 130, 150, 170 and 190 px.
+TEST(MosaicTexture, HatchingLinesKeepTheirSpacingInsideTheRectangle) {
+  const render::Paint paint{render::Rgb{0, 0, 0}, 1.0f, 0.0f, render::BlendMode::Normal};
+  for (const bool upright : {false, true}) {
+    render::Canvas canvas{1000, 1000, WHITE};
+    draw_hatching(canvas, TileRect{0.1, 0.1, 0.2, 0.2}, upright ? PI / 2 : 0.0, 0.02, paint);
+    const auto across = upright ? row_runs : column_runs;
+    const auto along = upright ? column_runs : row_runs;
+    EXPECT_EQ(across(canvas, 150, 0, 1000).size(), 5u) << upright;
+    EXPECT_EQ(along(canvas, 149, 0, 1000).size(), 1u) << upright;
+    EXPECT_TRUE(along(canvas, 149, 0, 96).empty()) << upright;  // clipped at both ends
+    EXPECT_TRUE(along(canvas, 149, 204, 1000).empty()) << upright;
+    for (const std::uint64_t halfway : {120u, 140u, 160u, 180u}) {
+      EXPECT_TRUE(along(canvas, halfway, 0, 1000).empty()) << upright << " " << halfway;
+    }
   }
 }
 
@@ -183,22 +262,27 @@
   // Speckle takes every tile above entropy 0.9, so the arcs are drawn directly.
   draw_quarter_arcs(rig.canvas, rig.surface(analysis::RegionKind::Resources, 1.0, 0.1, -3.1),
                     render::BlendMode::Normal);
-  std::vector<double> ink;  // per run of touched pixels along the row
-  bool in_run = false;
-  for (std::uint64_t x = 118; x < 205; ++x) {
-    const double d = 1.0 - rig.canvas.colour[103 * 1000 + x].r;
-    if (d > 0.0) {
-      if (!in_run) ink.push_back(0.0);
-      ink.back() += d;
-    }
-    in_run = d > 0.0;
-  }
+  const std::vector<double> ink = row_runs(rig.canvas, 103, 118, 205);
   ASSERT_EQ(ink.size(), 12u);  // arcs 3 .. 14
   for (std::size_t k = 0; k < 12; k += 3) {
     if (k > 0) {
       EXPECT_GT(ink[k], ink[k - 1]) << "arc " << k + 3;
     }
     EXPECT_GT(ink[k], ink[k + 1]) << "arc " << k + 3;
+  }
+}
+
+// The same row as above crosses more arcs the higher the entropy.
+TEST(MosaicTexture, QuarterArcsGrowInNumberWithEntropy) {
+  std::size_t previous = 0;
+  for (const double entropy : {0.1, 0.5, 1.0}) {
+    TextureRig rig;
+    draw_quarter_arcs(rig.canvas,
+                      rig.surface(analysis::RegionKind::Resources, entropy, 0.1, -3.1),
+                      render::BlendMode::Normal);
+    const std::size_t arcs = row_runs(rig.canvas, 103, 118, 205).size();
+    EXPECT_GT(arcs, previous) << entropy;
+    previous = arcs;
   }
 }
 
@@ -214,6 +298,10 @@
   EXPECT_TRUE(same_colour(rig.canvas, 111, 107, WHITE));
   EXPECT_FALSE(same_colour(rig.canvas, 192, 192, WHITE));
   EXPECT_TRUE(same_colour(rig.canvas, 196, 196, WHITE));
+  EXPECT_EQ(row_runs(rig.canvas, 107, 0, 1000).size(), 11u);
+  EXPECT_EQ(column_runs(rig.canvas, 107, 0, 1000).size(), 11u);
+  EXPECT_TRUE(row_runs(rig.canvas, 111, 0, 1000).empty());  // between the first two rows
+  EXPECT_EQ(rng, seeds::ArtRng::from_seed(3));              // the grid draws no random number
 }
 
 TEST(MosaicTexture, BorderDotsRunClockwiseFromTheTopLeft) {
